The clock tests count physics steps and read the time once a frame is over, but they never check what the clocks say while a step is running. A step that reported the frame's delta or the frame's time would pass unnoticed, and game code moves things by those readings. Please have the tests pin the delta, the time and the in-step flag inside steps: across uneven frames and a long hitch, at half time scale, and in the frame after a blocking sleep, which must not be caught up with extra steps.

The first test drives uneven frames and then a 2 s hitch, and it judges the result by `c->fixed` and by `Time::time()` read after `Frame` has returned. Those checks say how many steps ran and how far game time moved. They say nothing about what a behaviour sees while one of those steps is running, and that is the moment when gameplay code multiplies by `Time::deltaTime()`.

The contract in `Time.h` is explicit here: `deltaTime` reads `fixedDeltaTime` inside a physics step, and `time` is the step's own time. The hitch shows the gap. It moves game time by 1/3 s and runs 16 steps. If `Time::time()` inside a step returned the frame's time, all 16 steps would read the same moment, yet the count would still be 16 and the time after the frame would still have moved by 1/3 s. The present checks would pass.

The cause is that the counting behaviour keeps only a tally in its `FixedUpdate`. I could extend `Counter`, but it lives in a fixture header that other sequence tests probably share, and only this file needs the readings. A small behaviour in the anonymous namespace is enough. It stores one reading per `FixedUpdate` and one per `Update`, each holding the in-step flag, the delta, the time and the fixed time. Storing the values and judging them afterwards also keeps assertions out of the engine's hooks.

The same rules hold for steps in every scenario, so they belong in one helper on `TimeTest`. For each step it expects the flag to be set, the delta to equal `Time::fixedDeltaTime()`, `time` to agree with `fixedTime`, and the time to lie one fixed delta after the step before. For each `Update` it expects the flag to be clear. The step index goes into the failure text, because a bare mismatch among twenty steps would be slow to place.

I deliberately do not pin the absolute time of the first step. The header says that a step reads its own time, but not whether that is the start or the end of the interval it covers. The spacing between steps holds under either reading. For the same reason, the first test only requires the last step to be no later than the frame's clock. Time comparisons use a tolerance of 1e-5, since the values are floats and the spacing is a difference of two of them.

In the first test the reader sees the same frames as `c`, so it should hold 20 steps at the end: four from the uneven frames and 16 from the hitch. The helper then checks the spacing across frame boundaries and through the hitch, where a jump would be most likely. The last `Update` should read a delta of 1/3 s, the maximum, even though the unscaled delta is 2 s. An `Update` that received the raw delta would fail there.

Half time scale deserves its own test, because it separates the two deltas. With a scale of 0.5, a real frame of 0.1 s is worth 0.05 s of game time, so two 0.02 s steps fit in the first frame. After the second frame game time is 0.1 s and five steps have run, the fifth falling due right on the boundary within `kTimeTolerance`. Each `Update` should read 0.05, while each step still reads the full 0.02. An implementation that scaled the step's delta as well would give 0.01 inside steps, and this is where it would show.

The sleep test checks that game time is still zero straight after `Application::Sleep(0.5f)`, but after the next `Frame()` it looks only at the coroutine's event. If the slept half second were fed into that frame's game time, the real-time wait would still finish in frame 1 and the test would pass. With the reader in place, no step may have run by the end of the sleep, and the following 0.02 s frame must bring exactly one step and an `Update` delta of 0.02. That makes the distinction between the real clock and the game clock hold for the frame after the sleep too.

All existing assertions stay as they are, and the engine is not touched. The new expectations come from the documented behaviour of `Time` and from the step counts already asserted. The scale set in the new test should not leak into later tests, because the clock belongs to the world and the fixture resets the world after each one. I include `<vector>` directly, since this file now uses it itself, and the opening comment should mention the readings inside a step.

@@ -1,7 +1,9 @@
-// The clocks: fixed steps against uneven frames, the time scale, and the blocking sleep.
+// The clocks: fixed steps against uneven frames, what they read inside a step, the time scale,
+// and the blocking sleep.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/scene/SequencesFixture.h"
 #include "tests/support/Fixtures.h"
@@ -10,12 +12,43 @@
 
 using namespace scene_test;
 
-class TimeTest : public skyline_test::EngineTest {};
+// Writes down what the clocks read inside each physics step and in each Update.
+class ClockReader : public Behaviour {
+public:
+    struct Reading {
+        bool inStep;
+        float delta, time, fixedTime;
+    };
+    std::vector<Reading> steps, frames;
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { frames.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::inFixedTimeStep(), Time::deltaTime(), Time::time(), Time::fixedTime()}; }
+};
+
+class TimeTest : public skyline_test::EngineTest {
+protected:
+    // Each step reads a whole fixed delta and its own time, one delta after the step before;
+    // no Update counts as inside a step.
+    static void ExpectWholeSteps(const ClockReader& reader) {
+        const float step = Time::fixedDeltaTime();
+        for (std::size_t i = 0; i < reader.steps.size(); ++i) {
+            const auto& s = reader.steps[i];
+            EXPECT_TRUE(s.inStep) << "step " << i;
+            EXPECT_FLOAT_EQ(s.delta, step) << "step " << i;
+            EXPECT_NEAR(s.time, s.fixedTime, 1e-5) << "step " << i;
+            if (i > 0) EXPECT_NEAR(s.time - reader.steps[i - 1].time, step, 1e-5) << "step " << i;
+        }
+        for (auto& f : reader.frames) EXPECT_FALSE(f.inStep);
+    }
+};
 
 }  // namespace
 
 TEST_F(TimeTest, FixedStepsFollowUnevenFrameDeltasAndTheMaximumDelta) {
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    auto* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
     struct Row {
         float dt;
         int fixedAfter;
@@ -33,6 +66,24 @@
     EXPECT_NEAR(Time::time() - t0, 1.0f / 3.0f, 1e-5);
     EXPECT_EQ(c->fixed - before, 16);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f, 1e-6);
+    // The steps stay evenly spaced through it all, and none runs ahead of the frame's clock.
+    ASSERT_EQ(reader->steps.size(), 20u);
+    ExpectWholeSteps(*reader);
+    EXPECT_LE(reader->steps.back().time, Time::time());
+    EXPECT_NEAR(reader->frames.back().delta, 1.0f / 3.0f, 1e-5);
+}
+
+TEST_F(TimeTest, HalfTimeScaleMakesStepsRarerButNotShorter) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
+    Time::SetTimeScale(0.5f);
+    Frame(0.1f);  // 0.05 s of game time
+    EXPECT_EQ(reader->steps.size(), 2u);
+    Frame(0.1f);  // 0.1 s of game time
+    EXPECT_EQ(reader->steps.size(), 5u);
+    ExpectWholeSteps(*reader);
+    EXPECT_EQ(reader->frames.size(), 2u);
+    for (auto& f : reader->frames) EXPECT_FLOAT_EQ(f.delta, 0.05f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsStepsAndGameTimeButNotFramesOrRealTime) {
@@ -73,11 +124,18 @@
 
 TEST_F(TimeTest, BlockingSleepAdvancesTheRealClockWithoutARealClock) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
     r->StartCoroutine(r->Realtime(0.5f));
     float before = Time::realtimeSinceStartup();
     Application::Sleep(0.5f);
     EXPECT_NEAR(Time::realtimeSinceStartup() - before, 0.5f, 1e-6);
     EXPECT_EQ(Time::time(), 0.0f);  // game time did not move
+    EXPECT_TRUE(reader->steps.empty());
     Frame();
     EXPECT_EQ(r->events, Strings{"realtime@1"});
+    // The next frame does not catch up on the slept half second.
+    EXPECT_EQ(reader->steps.size(), 1u);
+    ExpectWholeSteps(*reader);
+    ASSERT_EQ(reader->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(reader->frames.back().delta, 0.02f);
 }
